The point merge promises the index of the first earlier point that equals a new one within the tolerance. The current test relies on random points to produce a point that equals two earlier, distinct ones, and nothing ensures that this happens. Please make the tests cover that case reliably on each axis, and also check the merger's lookup by itself, including its answer when no point matches.

The random test compares PointMerger with a literal search that stops at the first equal point, so the reference answer is right. The weakness is in the input. The comment on the jitter says that a point may equal two earlier ones that do not equal each other, and that this is why the first match matters. That is only a possibility: the loop breaks at its first hit and records nothing about a second one. If the draw gave no such point, a merger that returned the nearest or the last equal point would pass as well. The draw may also change with the standard library, because the uniform distributions are not specified to give the same values everywhere.

I could count the points with several matches in the random loop and demand at least one. That would detect a poor draw, but the test would still depend on luck and could fail on another library although the merger is correct. Placing the points by hand is firmer. The first two points lie 1.5 tolerances apart, so they stay separate. The third lies 0.9 tolerances from the first and 0.6 from the second, so it equals both. I prefer 0.9 to the midpoint because the second point is then strictly nearer, and a nearest-point answer differs from a first-point answer.

The header says that a grid finds the point without comparing every one, so the order in which cells are visited is the likely place for a mistake. I therefore run the three points along each axis in both directions, which puts the first point sometimes below and sometimes above the second. I also shift them in quarter tolerances from -2 to 2. With shift -5 and direction 1 they lie at -1.25, 0.25 and -0.35 tolerances, on both sides of zero, where a cell border probably lies. The cell size is internal to the merger, so the test should not depend on it.

Take shift 0 and direction 1. The points are at 0, 1.5 and 0.9 tolerances, and the expected indices are 0, 1 and 0, with two points stored at the end. A merger that preferred the nearest or the last match would answer 1 for the third point and fail. The present random loop gives no assurance that it ever asks this question.

The random loop also checks only add. For a point without a match, expected is -1 until the append replaces it with the new index, so the -1 that find promises is never compared. I ask find before that replacement, when expected still holds the plain search result. For the very first point find must give -1 and add must then give 0. The later comparison of add would also expose a lookup that stored the point, because the numbering would probably drift. The directed test pins this down directly through the final length of 2.

@@ -218,7 +218,8 @@
   const double tol = OvGeContext::gTol.equalPoint();
   std::uniform_int_distribution<int> pick(0, 40);
   // Jitter of 1.5 tolerances puts points of one site up to 3 apart along an axis. A point may then
-  // equal two earlier ones that do not equal each other, so finding the first match matters.
+  // equal two earlier ones that do not equal each other, so finding the first match matters. The
+  // draw does not promise such a point; the next test places one.
   std::uniform_real_distribution<double> jitter(-1.5 * tol, 1.5 * tol);
   OvArray<OvGePoint3d> fast, literal;
   polymesh::PointMerger merger(fast);
@@ -232,6 +233,8 @@
         expected = k;
         break;
       }
+    // Asked before the point is added, so a point with no match must give -1.
+    ASSERT_EQ(merger.find(p), expected) << i;
     // A point with no match is appended and its own index becomes the expected answer.
     if (expected < 0) expected = literal.append(p);
     // Stops at the first disagreement, since after it the two lists would no longer share their
@@ -241,4 +244,28 @@
   EXPECT_EQ(fast.length(), literal.length());
 }
 
+// The first two points are 1.5 tolerances apart and stay separate. The third equals both and is
+// nearer to the second, so only a search for the first match answers 0.
+TEST_F(PolygonMesh, APointEqualToTwoEarlierOnesGetsTheIndexOfTheFirst) {
+  const double tol = OvGeContext::gTol.equalPoint();
+  for (int axis = 0; axis < 3; ++axis)
+    for (int direction : {1, -1})
+      // Quarter steps move the three points across zero, in both orders along the axis.
+      for (int shift = -8; shift <= 8; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " direction " << direction << " shift " << shift);
+        auto at = [&](double offset) {
+          const double along = (0.25 * shift + direction * offset) * tol;
+          return OvGePoint3d(axis == 0 ? along : 0.0, axis == 1 ? along : 0.0, axis == 2 ? along : 0.0);
+        };
+        OvArray<OvGePoint3d> points;
+        polymesh::PointMerger merger(points);
+        EXPECT_EQ(merger.add(at(0)), 0);
+        EXPECT_EQ(merger.add(at(1.5)), 1);
+        EXPECT_EQ(merger.find(at(0.9)), 0);
+        EXPECT_EQ(merger.add(at(0.9)), 0);
+        // Neither the lookup nor the matched point adds to the list.
+        EXPECT_EQ(points.length(), 2);
+      }
+}
+
 }  // namespace
